On PostgreSQL, OrderedReading is only dependable when the key column holds integers, although its constructor accepts any column name. With a text key, rows whose key sorts high can be missing from the list without an error, while SQLite delivers them. Reading by a text key on PostgreSQL should start at the highest key and include those rows. Integer keys should read as they do today.

On PostgreSQL every keyed page runs the same statement, which asks for keys at or below `:key`. The constructor needs some value for the first page, so it sets `m_lastKey` to `kAbove`, the largest `qint64`. That is a true upper bound for an integer column, but not for a text column. If the server refuses the number, the reading fails at once. If it takes the number as text, which I think PostgreSQL does for a prepared parameter, the bound becomes the string "9223372036854775807", and any key sorting after it falls outside the first page. Later pages only go downwards, and the last pages take only null keys, so such a row never appears.

Take four rows with the keys "B-17", "A-03", "2024-05-01" and null, compared by character codes. With the bound read as text, the present statement returns only "2024-05-01", because letters sort after the digit 9, and the null row follows from the unkeyed page. The caller gets two rows and no error. With a first page that asks only for `is not null`, the keys arrive as "B-17", "A-03", "2024-05-01", and then the null row. For integer keys 50 and 40, both forms give 50 and then 40.

No larger constant would help, since text has no greatest value to bind. Writing "or the bound is null" into the keyed condition would keep one statement, but it would probably spoil the walk along the index. A separate opening statement is clearer. `m_whole` is idle on a server, so it can hold that page, and `m_current` already points to it. The opening and the following pages must sort identically, so they share one `order by` text. `kAbove` stays as the starting bound for ids, which are integers.

Using `m_whole` on both engines breaks the end test in `next()`, where `m_current == &m_whole` means that everything has been read. On a server that would stop the list after the opening page. `isForwardOnly()` tells the two cases apart: the constructor sets it only for SQLite, and the server's pages cannot have it because they step back to their last row. An opening page with no rows, or fewer than `kPageRows`, then moves on to the unkeyed rows like any other short page. `row()` refers to a different query once the opening page is used up, so callers should ask for it after each `next()`. The search index loops on `next()` and probably does so, but that is worth checking.

A test against PostgreSQL should read a text key with values on both sides of "9" plus a null, and expect all of them in descending order. A second case needs more than 1024 rows with a run of equal keys across the page boundary, checking that no row is lost or repeated. The same cases with integer keys should pass before and after. I limit the promise to text: a key type that loses precision in a `QVariant` could still go wrong between pages.

@@ -1,8 +1,9 @@
 /*
  * Reads a select newest key first, one row per call of next(). On SQLite one forward-only
- * statement gives everything; on PostgreSQL the constructor prepares two page statements, and
- * next() runs keyed pages until they end, then pages of rows whose key is null. The last key and
- * id handed over are the state that joins one page to the next.
+ * statement gives everything; on PostgreSQL the constructor prepares three page statements and
+ * runs the opening one, which starts at the highest key whatever the key's type. next() then runs
+ * keyed pages until they end, then pages of rows whose key is null. The last key and id handed
+ * over are the state that joins one page to the next.
  */
 #include "data/orderedreading.h"
 
@@ -43,17 +44,19 @@
     }
     // Rows that share a key follow each other by id, so that a page ending
     // amid them goes on where it stopped.
-    prepare(m_keyed, select + QStringLiteral(" where %1 <= :key and (%1 < :same_key or id < :id)"
-                                             " order by %1 desc, id desc limit %2")
-                                  .arg(key)
-                                  .arg(kPageRows));
+    const QString keyedOrder = QStringLiteral(" order by %1 desc, id desc limit %2")
+                                   .arg(key)
+                                   .arg(kPageRows);
+    prepare(m_keyed, select + QStringLiteral(" where %1 <= :key and (%1 < :same_key or id < :id)").arg(key)
+                         + keyedOrder);
     prepare(m_unkeyed, select + QStringLiteral(" where %1 is null and id < :id order by id desc limit %2")
                                     .arg(key)
                                     .arg(kPageRows));
-    // Starting at the largest value leaves the first page unbounded above.
-    m_lastKey = kAbove;
-    m_lastId = kAbove;
-    readPage();
+    // A text key has no largest value to start from, so the opening page has a
+    // statement of its own without a bound. m_whole is free for it on a server,
+    // and m_current points there already.
+    prepare(m_whole, select + QStringLiteral(" where %1 is not null").arg(key) + keyedOrder);
+    execute(m_whole);
 }
 
 void OrderedReading::readPage()
@@ -80,7 +83,8 @@
         // broken read would pass for a complete list.
         if (m_current->lastError().isValid())
             throw DbError(m_current->lastError().text());
-        if (m_current == &m_whole)
+        // Only SQLite's single answer is forward-only; on a server m_whole is just the opening page.
+        if (m_whole.isForwardOnly())
             return false;
         // A full page may have more behind it, so the query steps back to its last row for the
         // next bounds: after key 50, id 7 come ids below 7 at key 50, then lower keys. Exactly
